The cancellation tests for worker calls pay little attention to calls that fail. Please cover calls that throw after reading the caller's frame, shielded ones included. A cancelled caller must still wait and see only the cancellation, while an uncancelled caller must get the error.

The `read` function in the table test stores `frame_text.size()` in `seen` and returns, so every row describes a call that succeeds. A worker call can also end by throwing, and then an error and a cancellation compete for the same caller. The contract of `to_thread` says that the error of a started call is dropped, and `to_thread_shielded` promises `Cancelled` once the function has ended. The table pins neither promise down for a throwing call.

I extend the table instead of writing separate tests, because its rows already choose the moment of cancellation, the shielding and the expected wait. A `fails` member that defaults to false leaves the present rows as they are. The new rows cover the four combinations in which the call actually runs: plain and running, and shielded when cancelled before the call, in the queue or while running. A plain call that is cancelled before it starts never reaches its throw, so a failing row for it would add nothing.

The throw has to come after the store into `seen`. Take a shielded call that is cancelled while running: today `seen` becomes 1000 and the function returns normally. With `fails` set, `seen` still becomes 1000, and then a `std::runtime_error` with the text "worker failed" leaves the function. The expected outcome stays "cancelled". If the error won instead, `outcome` would give "worker failed" and the comparison would fail. The lambda needs `row` as well, and capturing it by reference is safe because the table outlives the calls.

An expectation of "cancelled" says little if worker errors are lost in general. The test that cancels after `until_started(1)` therefore also needs a counterpart without cancellation. Once `hold.release()` has run, later calls pass the hold, so the same test can await a throwing function through both entry points and expect "worker failed" each time. That function has no captures, but I still name it, so both calls share it.

@@ -26,6 +26,7 @@
     When cancelled;
     bool runs;          // the call reads the frame at all
     bool caller_waits;  // the caller sees Cancelled only after the call's end
+    bool fails = false;  // the call throws once it has read the frame
   } rows[] = {
       {"before the call", false, When::BEFORE_THE_CALL, false, false},
       {"queued behind a full pool", false, When::QUEUED, false, false},
@@ -33,6 +34,10 @@
       {"shielded, before the call", true, When::BEFORE_THE_CALL, true, true},
       {"shielded, queued", true, When::QUEUED, true, true},
       {"shielded, running", true, When::RUNNING, true, true},
+      {"running, failing", false, When::RUNNING, true, true, true},
+      {"shielded, before the call, failing", true, When::BEFORE_THE_CALL, true, true, true},
+      {"shielded, queued, failing", true, When::QUEUED, true, true, true},
+      {"shielded, running, failing", true, When::RUNNING, true, true, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -43,7 +48,10 @@
       auto seen = std::make_shared<std::atomic<long>>(-1);
       auto caller = spawn([&row, seen]() -> Async<void> {
         const std::string frame_text(1000, 'x');
-        auto read = [&frame_text, seen] { *seen = static_cast<long>(frame_text.size()); };
+        auto read = [&row, &frame_text, seen] {
+          *seen = static_cast<long>(frame_text.size());
+          if (row.fails) throw std::runtime_error("worker failed");
+        };
         if (row.cancelled == When::BEFORE_THE_CALL) rt::current_task().cancel();
         if (row.shielded) {
           co_await rt::to_thread_shielded(read);
@@ -86,6 +94,11 @@
     caller.cancel();
     hold.release();
     EXPECT_EQ(co_await outcome(caller.wait_shielded()), "cancelled");
+
+    // Without a cancellation the error does reach the caller.
+    auto fail = [] { throw std::runtime_error("worker failed"); };
+    EXPECT_EQ(co_await outcome(rt::to_thread(fail)), "worker failed");
+    EXPECT_EQ(co_await outcome(rt::to_thread_shielded(fail)), "worker failed");
   }());
 }
 
